The number text tests compare a few chosen floats, while the long sweep from -1000 to 1000 looks only at the shape of the text. A formatter that returned "0" for the whole sweep would pass it. Please make the sweep also check that the text is the correctly rounded value, for both precisions. Add cases for exact halves, their neighbouring floats, carries and a wide range of magnitudes. Also check that the colour and rectangle operators append in sequence and handle negative coordinates, and check an ellipse centred on the origin. Wrong digits here would misplace page content silently.

The sweep in `NeverExponentTrailingZerosOrNegativeZero` runs `v` from -1000 to 1000 in steps of 0.37 and formats each value with `format_pdf_number` and `format_pdf_number_fine`. What it then asserts is about form: no exponent letter, no "-0", and no trailing zero or point. None of that ties the text to `v`, so about 5,400 values pass through without anyone asking whether the digits are right.

The first value shows the gap. For `v = -1000.0f` the correct text is "-1000", which passes. The text "0" would pass as well, because it has no exponent, is not "-0" and contains no point. So would "-999". With a value check, "-1000" at three places stands for -1000000 thousandths, which is what the float gives, while "0" stands for 0 and fails.

I need an expected value that does not come from the formatter itself. Printing with a standard formatting call and trimming zeros is one option, but that probably resembles what the implementation does, so a shared mistake could hide. Working in whole units of the last decimal place avoids text on the expected side: multiply the float by 1000 or 10000, round to an integer, and compare that with the integer that the text spells.

That arithmetic has to be exact, or the test would be wrong near halves. A float has 24 significant bits, 1000 needs 10 bits and 10000 needs 14, so the larger product needs at most 38 bits and fits in a double without rounding. `std::llrint` then rounds to nearest with ties to even in the default rounding mode, which is the rule the header states for both functions. A tolerance such as half a unit would be simpler, but it would accept either neighbour at a tie, and the tie rule is part of what I want to hold.

On the text side, `units_in_last_place` joins the whole part and the fraction after padding the fraction with zeros. For "-1.5" and three places it reads "-1500" and returns -1500. For "-0.5" it reads "-0500", which `std::stoll` takes as -500, so the sign survives even when the whole part is zero. The helper also expects the fraction to be no longer than the number of places, so the decimal limit is checked for every value that goes through it.

The sweep alone is unlikely to land on exact halves often, so the tables should name them. Odd sixteenths lie halfway between two thousandths. `0.0625f` is already explained in the comment of the three-decimal test and goes down to the even digit, but one downward tie cannot tell ties-to-even from rounding halves towards zero. `0.1875f` is 187.5 thousandths and must go up to "0.188", while `0.3125f` is 312.5 and must go down to "0.312". The pair rules out both fixed directions.

For four decimals the corresponding halves are odd thirty-seconds. `0.03125f` is 312.5 ten-thousandths and gives "0.0312", and `0.09375f` is 937.5 and gives "0.0938". I include negative counterparts in both tables, because a formatter that adds a half and floors treats the two signs differently. A case with a larger whole part, such as `100.03125f`, shows that the rule does not depend on the size of the number.

The floats right beside a tie matter just as much. `std::nextafter(0.0625f, 1.0f)` exceeds 0.0625 by about 7.5e-9, so its exact value is slightly more than 62.5 thousandths and the answer is "0.063". Code that first shortened the float to six significant digits would see a plain 0.0625 and produce "0.062". The neighbour below `0.1875f` is the mirror case and must give "0.187", although the tie itself gives "0.188".

Carries are another place where digit handling goes wrong. `9.9996f` becomes "10" with three decimals but stays "9.9996" with four, and `0.1996f` becomes "0.2", where the carry leaves zeros that must be trimmed. `0.99996f` carries to "1" at both precisions. I put both expected texts in one row, so that the difference between the two functions can be read at a glance.

To go beyond the sweep's range I take powers of two from exponent -20 to 30, the float just below each one and a multiple by 1.37, in both signs. At the small end the right answer is zero, and at the large end there is no fraction at all. The largest product with 10000 is about 1.5e13, far inside `long long`. I stop there because the tables are the better place for values that need special text, such as NaN, which has no units to compare.

The operator helpers are where these numbers reach a content stream. The header describes them as lines that several writers share, and the `Ellipse` test already starts from a non-empty buffer to show that its path is appended. The colour and rectangle helpers deserve the same check, so I write a short sequence into one buffer and compare the whole text. It includes negative coordinates and a `-0.0f`, which must appear as "0". I keep to values with at most two decimals, because the header does not say which of the two precisions those helpers use.

For the ellipse, a box with its corner at (0, 0) lets a centre offset and a radius coincide. A box from (-10, -4) with size 20 by 8 has its centre at the origin, with radii 10 and 4. The control offsets are then about 5.523 and 2.209, and they appear with both signs. The path must start at "10 0 m" and return there, and any tiny negative remainder at the centre would have to be written as "0".

Since only test code changes, nothing in the writers or their callers is affected. The existing assertions stay as they are, and the value check sits beside the shape check inside the same loop. The file gains direct includes for `std::string` and `std::pair`. If a future change to the formatters breaks the rounding, a failure prints the text produced, and the mismatched unit counts show how far off it is.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "pdf/model/content_writer.h"
 #include "pdf/model/resource_name.h"
@@ -15,6 +17,26 @@
 // The writers append bytes to a ContentBuffer, so the tests turn it into a string to compare it
 // and to print it when a check fails.
 std::string text(const ContentBuffer& buffer) { return std::string(buffer.begin(), buffer.end()); }
+
+// The number a text spells, counted in units of the last decimal place allowed: "-1.5" with three
+// places is -1500. Text with more decimals than allowed fails the check.
+long long units_in_last_place(const std::string& number, size_t places) {
+  const size_t point = number.find('.');
+  std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  EXPECT_LE(fraction.size(), places) << number;
+  while (fraction.size() < places) fraction += '0';
+  return std::stoll(number.substr(0, point) + fraction);
+}
+
+// Compares both formatters with the float's exact value. A float has 24 significant bits, so its
+// product with 1000 or 10000 is exact in a double; llrint then rounds to nearest, ties to even.
+void expect_nearest(float value) {
+  const double exact = value;
+  const std::string three = format_pdf_number(value);
+  EXPECT_EQ(units_in_last_place(three, 3), std::llrint(exact * 1000.0)) << three;
+  const std::string four = format_pdf_number_fine(value);
+  EXPECT_EQ(units_in_last_place(four, 4), std::llrint(exact * 10000.0)) << four;
+}
 
 TEST(NumberText, ThreeDecimals) {
   // Rounding works on the float's real value, not on the decimal typed here. 0.0625f is exactly
@@ -26,6 +48,9 @@
       {2.0f / 3.0f, "0.667"}, {0.0625f, "0.062"}, {0.0005f, "0.001"},     {1.0005f, "1"},
       {-0.0f, "0"},         {-0.0004f, "0"},     {1e10f, "10000000000"}, {100.0f, "100"},
       {0.1f, "0.1"},        {-612.25f, "-612.25"},
+      // Odd sixteenths are exact halves too; the even digit lies above some and below others.
+      {0.1875f, "0.188"},   {0.3125f, "0.312"},  {-0.0625f, "-0.062"},   {-0.1875f, "-0.188"},
+      {2.1875f, "2.188"},   {100.0625f, "100.062"},
       {std::numeric_limits<float>::quiet_NaN(), "0"},
       {std::numeric_limits<float>::infinity(), "0"},
       {-std::numeric_limits<float>::infinity(), "0"},
@@ -39,15 +64,54 @@
   const std::pair<float, const char*> cases[] = {
       {55.22848f, "55.2285"}, {1.0005f, "1.0005"}, {-0.0004f, "-0.0004"}, {-0.00004f, "0"},
       {1.0f, "1"},            {0.5f, "0.5"},       {595.28f, "595.28"},   {-0.00001f, "0"},
+      // With four decimals the exact halves are the odd thirty-seconds.
+      {0.03125f, "0.0312"},   {0.09375f, "0.0938"}, {-0.03125f, "-0.0312"}, {-0.09375f, "-0.0938"},
+      {100.03125f, "100.0312"},
       {std::numeric_limits<float>::quiet_NaN(), "0"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(format_pdf_number_fine(value), expected) << value;
+}
+
+TEST(NumberText, NeighboursOfATieRoundByTheirOwnValue) {
+  // The next float differs from the tie by a few billionths, which must still decide the digit.
+  EXPECT_EQ(format_pdf_number(std::nextafter(0.0625f, 1.0f)), "0.063");
+  EXPECT_EQ(format_pdf_number(std::nextafter(0.1875f, 0.0f)), "0.187");
+  EXPECT_EQ(format_pdf_number_fine(std::nextafter(0.03125f, 1.0f)), "0.0313");
+  EXPECT_EQ(format_pdf_number_fine(std::nextafter(0.09375f, 0.0f)), "0.0937");
+}
+
+TEST(NumberText, CarryPassesThroughNines) {
+  struct Case {
+    float value;
+    const char* three;
+    const char* four;
+  };
+  const Case cases[] = {
+      {0.1996f, "0.2", "0.1996"}, {-0.9996f, "-1", "-0.9996"},      {0.99996f, "1", "1"},
+      {9.9996f, "10", "9.9996"},  {999.9996f, "1000", "999.9996"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_pdf_number(c.value), c.three) << c.value;
+    EXPECT_EQ(format_pdf_number_fine(c.value), c.four) << c.value;
+  }
+}
+
+TEST(NumberText, NearestAtManyMagnitudes) {
+  // From values that round to zero up to values too large to have a fraction.
+  for (int exponent = -20; exponent <= 30; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float value : {std::nextafter(power, 0.0f), power, power * 1.37f}) {
+      expect_nearest(value);
+      expect_nearest(-value);
+    }
+  }
 }
 
 TEST(NumberText, NeverExponentTrailingZerosOrNegativeZero) {
   // About 5,400 values of both signs; the step is not exact in binary, so the running sum yields
-  // many different fractions.
+  // many different fractions. The digits are checked as well as the shape of the text.
   for (float v = -1000.0f; v < 1000.0f; v += 0.37f) {
+    expect_nearest(v);
     for (const std::string& s : {format_pdf_number(v), format_pdf_number_fine(v)}) {
       EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
       EXPECT_NE(s, "-0");
@@ -76,6 +140,22 @@
   // An empty line still gets its newline.
   push_content_line(buffer, "");
   EXPECT_EQ(text(buffer), "f\n\n");
+}
+
+TEST(OperatorLines, AppendInSequence) {
+  // Every helper adds its line after what the buffer holds; a negative zero is written as 0.
+  ContentBuffer buffer;
+  append_content_line(buffer, "q");
+  fill_color_op(buffer, 0.5f, 0, 1);
+  stroke_color_op(buffer, 0, 0.25f, 0);
+  rect_op(buffer, -0.0f, -10, 100.5f, -20.25f);
+  push_content_line(buffer, "B");
+  EXPECT_EQ(text(buffer),
+            "q\n"
+            "0.5 0 1 rg\n"
+            "0 0.25 0 RG\n"
+            "0 -10 100.5 -20.25 re\n"
+            "B\n");
 }
 
 TEST(OperatorLines, Ellipse) {
@@ -92,6 +172,15 @@
             "22.386 50 0 38.807 0 25 c\n"
             "0 11.193 22.386 0 50 0 c\n"
             "77.614 0 100 11.193 100 25 c\n");
+  buffer.clear();
+  // Centred on the origin with radii 10 and 4, so each offset appears with both signs.
+  ellipse_path_ops(buffer, -10, -4, 20, 8);
+  EXPECT_EQ(text(buffer),
+            "10 0 m\n"
+            "10 2.209 5.523 4 0 4 c\n"
+            "-5.523 4 -10 2.209 -10 0 c\n"
+            "-10 -2.209 -5.523 -4 0 -4 c\n"
+            "5.523 -4 10 -2.209 10 0 c\n");
 }
 
 TEST(TextString, AsciiLiteralElseUtf16Hex) {
